PreparedB can only be multiplied whole: matmul_into writes the full m x n result, so a caller that consumes the product a block of columns at a time must still hold all of it. The class already declares matmul_columns_into for this, but it has no implementation, so a call to it cannot link. Please make it work as declared. It should fault on the same bad A and bias lengths as matmul_into, on a column range that is empty or out of bounds, on a begin that is not a multiple of column_group(), and on an overflowing output size. matmul_into must behave as it does today.

Today the only multiplication implemented for PreparedB is matmul_into. It checks that A holds m * k bytes and that bias holds n floats, checks that m * n does not overflow, fills out with that many zeros and hands everything to tessel_multiply. A caller that wants a few columns therefore gets all n of them. When n is large, the result may well not fit in cache, and a caller that scans it block by block probably pays for reading it back from memory.

The class already promises the alternative. Its declaration of matmul_columns_into describes columns begin to end - 1 of the same product, as m x (end - begin) floats with bit for bit the same values, and the kernel interface offers tessel_multiply_columns to compute them. What is missing is the member definition that connects the two. The declaration compiles, so the gap only appears as a link error once somebody calls the function.

The kernel documents that it does no checking of begin and end, so the wrapper has to do all of it. The lengths of A and bias are the same as for the whole product: A is still m x k, and bias still holds all n values, because the kernel indexes it by column of the full result. I therefore pass bias.data() unshifted. Adding begin to that pointer would look natural, but it would apply the offset twice and read the wrong biases.

Since both functions need the same two length checks, I put them in a local helper, require_operands, and I put the overflow check together with the assign in a second helper, size_output. The overflow message is a parameter, because one function counts m * n results and the other m * (end - begin). matmul_into then makes the same checks in the same order with the same texts, and still calls assign with 0.0f before tessel_multiply. The remark about k = 0 moves to size_output, where it now explains both callers.

I considered computing the whole product and copying the wanted columns out, but that does all the work and touches all the memory that the block form is meant to avoid. I also considered turning matmul_into into a call for columns 0 to n. That breaks for n = 0, where matmul_into accepts an empty bias and leaves out empty, while the column form must reject a range with begin equal to end. It would also move existing callers, such as the one that computes the logits, to a different kernel entry point for no benefit. Keeping two entry points over shared checks is safer.

The range condition is begin < end && end <= n_, with the declared text "columns out of range". It comes before the subtraction, so end - begin cannot wrap and is at least 1. The declaration also says that begin must be a multiple of column_group(), but it lists no fault for a violation. I make it a fault anyway, because the kernel states that it does not check this, and a misaligned start could otherwise give wrong numbers silently. end carries no such restriction, so the last block may stop at n even when n is not a multiple of the group.

As an example, suppose the column group is 8, and take m = 2, k = 16 and n = 24, so A has 32 bytes and bias has 24 floats. matmul_into gives 48 floats, and columns 16 to 23 sit at out[16] to out[23] for the first row and at out[40] to out[47] for the second. With the new function, begin = 16 and end = 24 give 16 floats, the first row at out[0] to out[7] and the second at out[8] to out[15]. With begin = 24 and end = 24 it faults with "columns out of range", and with begin = 4 and end = 12 it faults on the alignment check.

The overflow case matters here as well. With k = 0 an empty A passes for any m, so m = 2^62 with a block of 8 columns asks for 2^65 floats. checked_product turns that into UINT64_MAX, and size_output faults instead of allocating a wrapped, far too small buffer. All of these checks run before assign, so a rejected call leaves the caller's out as it was.

A test should walk the columns in steps that are multiples of column_group(), with an n that leaves a short last block, and compare every value exactly with matmul_into's result for the same inputs. A bias that differs per column would expose a wrong offset. It should also pin down the faults for a short A, a short bias, begin equal to end, end past n, and a begin of 1 whenever column_group() is greater than 1. The existing tests of matmul_into should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps the tessel kernel. PreparedB holds a backend handle to an int8 matrix B of n rows by k,
- * created once and then multiplied against uint8 activations or read back row by row, with every
- * span length checked before the backend is called. gemm::backend reports the kernel's name as
- * text.
+ * created once and then multiplied against uint8 activations, whole or a block of output columns
+ * at a time, or read back row by row. Every span length, and the bounds of a column block, are
+ * checked before the backend is called. gemm::backend reports the kernel's name as text.
  */
 #include "gemm.h"
 
@@ -12,6 +12,25 @@
 #include "fault.h"
 
 namespace vantrel {
+
+namespace {
+// The operand lengths are the same whichever columns are computed: A is m x k, and bias holds one
+// value for each of the n columns of the whole product.
+void require_operands(std::span<const std::uint8_t> a, std::uint64_t m,
+                      std::span<const float> bias, std::uint64_t n, std::uint64_t k) {
+    require_length(a.size(), checked_product(m, k), "A length must be m * k");
+    require_length(bias.size(), n, "bias length must be n");
+}
+
+// Makes out hold m x columns floats, or faults with message when that count overflows. With k = 0
+// the A check does not bound m, so the output size is checked on its own rather than left to wrap.
+void size_output(std::vector<float>& out, std::uint64_t m, std::uint64_t columns,
+                 const char* message) {
+    const std::uint64_t results = checked_product(m, columns);
+    require(results != UINT64_MAX, message);
+    out.assign(results, 0.0f);
+}
+}  // namespace
 
 std::optional<PreparedB> PreparedB::create(std::span<const std::int8_t> b, std::uint64_t n,
                                            std::uint64_t k) {
@@ -26,14 +45,25 @@
 void PreparedB::matmul_into(std::span<const std::uint8_t> a, std::uint64_t m,
                             std::span<const float> bias, std::vector<float>& out,
                             float unquant) const {
-    require_length(a.size(), checked_product(m, k_), "A length must be m * k");
-    require_length(bias.size(), n_, "bias length must be n");
-    // With k = 0 the A check does not bound m, so the output size is checked
-    // on its own rather than left to wrap.
-    const std::uint64_t results = checked_product(m, n_);
-    require(results != UINT64_MAX, "output length m * n overflows");
-    out.assign(results, 0.0f);
+    require_operands(a, m, bias, n_, k_);
+    size_output(out, m, n_, "output length m * n overflows");
     tessel_multiply(handle_.get(), a.data(), m, bias.data(), out.data(), unquant);
+}
+
+void PreparedB::matmul_columns_into(std::span<const std::uint8_t> a, std::uint64_t m,
+                                    std::span<const float> bias, std::uint64_t begin,
+                                    std::uint64_t end, std::vector<float>& out,
+                                    float unquant) const {
+    require_operands(a, m, bias, n_, k_);
+    require(begin < end && end <= n_, "columns out of range");
+    // The kernel takes columns a group at a time and does not check where a block starts. Only
+    // begin is bound to a group, so the last block may stop at any n.
+    require(begin % column_group() == 0, "begin must be a multiple of the column group");
+    size_output(out, m, end - begin, "output length m * (end - begin) overflows");
+    // bias is passed whole: the kernel indexes it by column of the full product, not by position
+    // in the block.
+    tessel_multiply_columns(handle_.get(), a.data(), m, bias.data(), begin, end, out.data(),
+                            unquant);
 }
 
 void PreparedB::read_row(std::uint64_t row, std::span<std::int8_t> out) const {
